Columns of the person grids take their headings straight from the dictionary's Description. A field with a blank description becomes a column without a title, and fields that share a description cannot be told apart, including a field described as "单位" next to the unit column of the query grid. Each column should have a heading: a blank one shows the field name, or "单位" for B0110. Fields whose headings look alike, ignoring case and surrounding blanks, should also show their field name, the same in both grids. B0110 keeps its plain heading, and other descriptions stay as written.

The heading of a dictionary column is set in one statement, where `row.column.Description` takes `q.value(1).toString()` as it comes. Nothing looks at the text. If the dictionary holds a null, an empty string or only blanks there, the column goes on with that as its heading. The field name, by contrast, is trimmed on the line above, so at this point a usable name is at hand to stand in for a missing description.

The second weakness concerns two columns together. The file removes repeated field names, but two different fields may carry the same description, and both then keep it. Someone who reads the grid has no way to know which of the two columns holds which field. `ClsViewColumn` carries `FieldName` beside `Description`, so the information that separates them exists already and is just not part of the heading.

The query grid has its own form of this. `QueryColumns` starts with `unitColumn()`, whose description is "单位", and the loop after it leaves out only a column named B0110. A different field that the dictionary also describes as "单位" is appended as it is, so the query grid gets two columns under one heading. This happens even when the dictionary offers no B0110 and the list grid has no clash at all.

I fill a blank heading while the row is read. The new `headingOrName` returns the description unchanged when it has any visible text, and otherwise returns the field name. For B0110 it returns "单位" instead, because the query grid gives the unit that heading and a bare "B0110" in the list grid would be a worse answer. I do not trim descriptions that have text, since somebody may rely on the stored spelling and the need does not call for it.

Shared headings cannot be settled while reading, because a row does not know what comes later, and a repeated field name would count against itself. The right moment is once `ListColumns` is complete and known not to be empty, just before `QueryColumns` is made from it. `markSharedHeadings` counts the holders of each heading in a first pass and changes descriptions in a second. The query list then copies the finished headings, so a field reads the same in both grids.

An alternative is to let the first holder keep the plain heading and mark only the later ones. That is shorter, but it leaves a plain "联系电话" beside "联系电话 (A0148)", which suggests that the first is the general one when it merely has the lower position. Moving a field in the dictionary would also move the mark to another column. Marking each holder avoids both problems, and the price is one extra pass over a short list.

Another option is to run the same step separately over each of the two lists. Then a field described as "单位" would stay plain in the list grid and be marked in the query grid whenever B0110 is absent from the dictionary. I prefer one outcome for both, so the count starts with the unit heading already taken once. When B0110 is itself in the list under "单位", it is that same column and must not be counted again, or it would create a clash out of nothing.

B0110 is never marked. The header of this model promises a unit column with the heading "单位" at the front of the query grid, and that column comes from `unitColumn()`, which my step does not touch. Keeping the dictionary's B0110 plain as well makes the list grid agree with it. Any other field that shares the unit's heading still receives its own name, so the pair is distinguishable.

Take three fields in this order: A0107 and A0148, both described as "联系电话", and A0152 with an empty description. Under the present lines the list headings are "联系电话", "联系电话" and an empty text, and the query grid has the same three after "单位". Under the new lines the list gives "联系电话 (A0107)", "联系电话 (A0148)" and "A0152". The query grid shows "单位" followed by those same three headings.

Now take a single field A0104 described as "单位", with no B0110 in the dictionary. At present the query headings are "单位" and "单位". With the count starting at one for the unit heading, A0104 raises it to two and becomes "单位 (A0104)" in both lists. If B0110 is offered under "单位" and no other field uses that text, the count stays at one and the heading is left alone.

Comparison goes through `headingKey`, which trims and upper-cases, because headings that differ only in case or outer blanks are practically the same to a reader. When a heading is marked I trim it first, so padded text does not leave a gap before the bracket. One more case needs care: a field whose heading already equals its own name, perhaps because it was blank. Adding the name again would give "A0152 (A0152)", so such a column is skipped, while another field that uses "A0152" as its description is still marked.

The test for B0110 is now needed in the fallback, in both passes and in the query loop, so I move it into `isUnitField` and keep the comparison without case that the loop uses today. The text "单位" is likewise needed by `unitColumn()` and by the count, so it comes from one function and the two cannot drift apart. I expect the grids to use `Description` only as a title and to find cells by `FieldName`; it is still worth checking that no caller looks a column up by its description.

Tests should pin down a blank and an all-blank description, both for an ordinary field and for B0110. They should cover two fields with one description, a pair that differs only in case or outer blanks, and a "单位" field with and without B0110 offered. Each should compare the headings of `ListColumns` and `QueryColumns`, and one should confirm that a unique description with outer blanks comes through exactly as stored. The order of the columns and `codeSets` should be asserted too, since the new step writes nothing but `Description`.

@@ -1,8 +1,9 @@
 /*
  * Builds the column lists of the person grids from the field dictionary. The joined rows are
  * filtered while they are read, sorted by position, and then stripped of repeated names, which
- * gives ListColumns and the code sets to load. QueryColumns is made from that finished list with
- * the unit column put in front.
+ * gives ListColumns and the code sets to load. A blank heading is filled in, and fields that share
+ * a heading get their field name added to it, so that the columns can be told apart. QueryColumns
+ * is made from that finished list, headings included, with the unit column put in front.
  */
 #include "lists/PersonColumnModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -34,6 +36,60 @@
     return ok ? number : INT_MAX; // a position that is no number goes last
 }
 
+// The heading of the unit column that is put in front of the query grid.
+QString unitHeading()
+{
+    return QStringLiteral("单位");
+}
+
+bool isUnitField(const QString& fieldName)
+{
+    return fieldName.compare(QStringLiteral("B0110"), Qt::CaseInsensitive) == 0;
+}
+
+// The description as the dictionary writes it. A blank one would give a column without a title,
+// so the field name stands in for it, and the unit gets the heading it has in the query grid.
+QString headingOrName(const QString& description, const QString& fieldName)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return isUnitField(fieldName) ? unitHeading() : fieldName;
+}
+
+// Headings that differ only in case or in the blanks around them look alike to the reader.
+QString headingKey(const QString& heading)
+{
+    return heading.trimmed().toUpper();
+}
+
+// Adds the field name to every heading that several fields share: "联系电话" becomes
+// "联系电话 (A0148)". The unit keeps its plain heading. Field names must be unique by now.
+void markSharedHeadings(QList<ClsViewColumn>& columns)
+{
+    // The unit column heads the query grid even when the dictionary offers no B0110, so its
+    // heading counts as taken from the start.
+    const QString unitKey = headingKey(unitHeading());
+    QHash<QString, int> holders;
+    holders.insert(unitKey, 1);
+    for (const ClsViewColumn& column : columns) {
+        const QString key = headingKey(column.Description);
+        // B0110 under the unit's heading is the column counted above.
+        if (isUnitField(column.FieldName) && key == unitKey)
+            continue;
+        ++holders[key];
+    }
+    for (ClsViewColumn& column : columns) {
+        const QString key = headingKey(column.Description);
+        if (isUnitField(column.FieldName) || holders.value(key) < 2)
+            continue;
+        // A heading that is the field's own name says enough already.
+        if (key == column.FieldName.toUpper())
+            continue;
+        column.Description =
+            QStringLiteral("%1 (%2)").arg(column.Description.trimmed(), column.FieldName);
+    }
+}
+
 } // namespace
 
 // Built by hand, so the query grid has its unit column even when the dictionary offers no B0110.
@@ -43,7 +99,7 @@
 {
     ClsViewColumn unit;
     unit.FieldName = QStringLiteral("B0110");
-    unit.Description = QStringLiteral("单位");
+    unit.Description = unitHeading();
     unit.FieldType = QStringLiteral("VARCHAR");
     unit.Fieldlen = 20;
     unit.CodeID = QStringLiteral("UN");
@@ -72,7 +128,7 @@
                 continue;
             DictionaryRow row;
             row.column.FieldName = q.value(0).toString().trimmed();
-            row.column.Description = q.value(1).toString();
+            row.column.Description = headingOrName(q.value(1).toString(), row.column.FieldName);
             // PersonCellTexts and PersonGrid compare the type with upper-case names, so it is
             // brought to that form here.
             row.column.FieldType = q.value(2).toString().trimmed().toUpper();
@@ -119,10 +175,13 @@
     if (model.ListColumns.isEmpty())
         return std::nullopt;
 
+    // Done before the query list is made, so a field has the same heading in both grids.
+    markSharedHeadings(model.ListColumns);
+
     model.QueryColumns.append(unitColumn());
     for (const ClsViewColumn& column : model.ListColumns) {
         // The unit heads the query grid already.
-        if (column.FieldName.compare(QStringLiteral("B0110"), Qt::CaseInsensitive) != 0)
+        if (!isUnitField(column.FieldName))
             model.QueryColumns.append(column);
     }
     return model;
